Several sheet tests check how many sheets a result list holds, but not which ones. If findDisjointSheets put a sheet from each of two separate boxes into the same group, the test would still pass, although mixing them up is the very mistake it should catch. Please have the grouping tests confirm the members of each group, including a complete box whose sides form one group. Also cover knit0 with isolated sheets before and after a knittable pair. Finally, cover CopySheetList adding to a list that already has entries, with the original sheets surviving when copies are deleted.

The weakest spot is the test for disjoint sheets. It feeds in two pairs, interleaved as first[0], second[0], n1, n2, and asserts that findDisjointSheets reports 2 groups. Inside the loop it then checks that each group is not null and has a count of 2. A comment just above says that the right groups can only come from contact and not from list order, yet none of these checks looks at who is in a group.

A concrete wrong answer shows the gap. Suppose the function returned {first[0], second[0]} and {n1, n2}, which is simply the input cut in half. Under the present lines there are 2 groups of 2 sheets, so everything passes. Under the new lines neither group holds exactly first[0] and n1, so firstPair stays at 0 and the expectation of 1 fails, as it does for secondPair. With the correct answer, {first[0], n1} and {second[0], n2}, both counters end at 1.

I need a comparison that ignores order, because the header promises connected sets but says nothing about the order of the groups or of the sheets inside them. Asserting that group 0 is the first box would pin an accident. A small helper, holdsJust, compares the count with the number of expected tags and then asks hasEntity for each of them. Since the expected tags are distinct in every call, equal counts plus every tag present means that there are no strangers in the list. Sorting tags into vectors would print nicer failures, but it needs another container and another include for little gain.

The case of three separate sheets has the same hole: each group must have a count of 1, but three groups that all held the planar sheet would pass. I gather the single members into one list with append before deleting each group, and then compare that list with the three input sheets. Repeated members make the comparison fail, because one of the expected tags is then missing. The groups are still deleted by the test, since the caller owns them, and deleting a gcEntityList_c does not delete the sheets in it.

The opposite extreme is also worth pinning: the six sides of one box. Opposite sides share no edge, so a grouping that only accepted sheets directly touching the first one would leave a side out. The header speaks of connected sets, so the expected answer is one group with all six tags. Here I assert the number of groups before fetching group 0, so that a wrong count does not lead to reading a list that may not be there.

For knit0, the existing case has one isolated sheet, alone, and checks it through isolated.getAt(0). That does not show what happens to an isolated sheet placed after the pair. The new case passes a planar sheet, pair[0], pair[2] and an L bracket. The index must still be 1, the target must be pair[0], and the list of isolated sheets must hold exactly the two outsiders. I choose the planar sheet and the L bracket because the case that follows already relies on those two having nothing to knit. I leave the existing case as it is and add this one beside it, so no check gets weaker.

In the copying test, the lines after DeleteSheetArray confirm that both array copies are dead, but they do not confirm that the originals are alive. I add that, and also check that the originals are not themselves entries of the copied list. CopySheetList is documented as appending, so a second call on the same list should bring it to 4 entries with the first entry's tag unchanged. A version that emptied the list first would end with 2 and fail. This second call passes 0 for the check flag, for which the documented result is 0.

The new copying calls must come before COPYEN is armed, because otherwise the fault could hit them instead of the call it is meant for. All the new expectations rest on documented behaviour or on cases the tests already use, so they should hold with the program as it stands.

@@ -62,6 +62,16 @@
 // sheet of the list and returns that one.
 void fill(gcEntityList_c& list, const std::vector<int>& bodies) {
     for (int b : bodies) list.add(as<gcTopEnt_w>(b));
+}
+
+// Whether the list holds exactly these bodies, in any order. The tags must differ from each other,
+// because only then do equal counts rule out a stranger in the list.
+bool holdsJust(const gcEntityList_c& list, const std::vector<int>& bodies) {
+    if (list.count() != static_cast<int>(bodies.size())) return false;
+    for (int b : bodies) {
+        if (!list.hasEntity(as<gcTopEnt_w>(b))) return false;
+    }
+    return true;
 }
 
 class SheetTest : public KernelSessionTest {
@@ -300,6 +310,15 @@
     EXPECT_EQ(gcSheet_w::DeleteSheetArray(copies, 2), 0);
     EXPECT_FALSE(alive(gc_tagOf(copies[0])));
     EXPECT_FALSE(alive(gc_tagOf(copies[1])));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(alive(gc_tagOf(sheets.getAt(i))));
+        EXPECT_EQ(more.hasEntity(sheets.getAt(i)), 0);  // copies, not the originals
+    }
+    // A second call appends: the copies of the first call keep their places.
+    const int firstCopy = gc_tagOf(more.getAt(0));
+    EXPECT_EQ(gcSheet_w::CopySheetList(sheets, more, 0), 0);
+    EXPECT_EQ(more.count(), 4);
+    EXPECT_EQ(gc_tagOf(more.getAt(0)), firstCopy);
 
     edsps_seam_arm("COPYEN", 9010);
     // Here the kernel code comes back as it is, unlike the makers, which turn it into a status of
@@ -479,6 +498,17 @@
     EXPECT_EQ(isolated.count(), 1);
     EXPECT_EQ(gc_tagOf(isolated.getAt(0)), alone);
     EXPECT_EQ(facesOf(more[0]).size(), 2u);
+
+    // Isolated sheets on both sides of the pair are all listed.
+    int before = planarSheet(2.0), after = lBracketSheet();
+    std::vector<int> pair = blockFaceSheets();
+    gcEntityList_c mixed, outsiders;
+    fill(mixed, {before, pair[0], pair[2], after});
+    target = gcSheet_w::knit0(mixed, outsiders, index, &st, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(gc_tagOf(target), pair[0]);
+    EXPECT_TRUE(holdsJust(outsiders, {before, after}));
 
     // Nothing to knit at all: code 1048 and every sheet destroyed.
     int a = planarSheet(2.0), b = lBracketSheet();
@@ -567,23 +597,42 @@
     // and not from their order in the list.
     fill(sheets, {first[0], second[0], n1, n2});
     ASSERT_EQ(gcSheet_w::findDisjointSheets(sheets, groups), 2);
+    // The order of the groups isn't promised, so each pair may turn up in either of them.
+    int firstPair = 0, secondPair = 0;
     for (int g = 0; g < 2; ++g) {
         gcEntityList_c* group = gc_sheetGroupAt(groups, g);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->count(), 2);
+        if (holdsJust(*group, {first[0], n1})) ++firstPair;
+        if (holdsJust(*group, {second[0], n2})) ++secondPair;
         // Each group is a list that the caller owns and has to delete. The sheets in it aren't
         // deleted with it.
         delete group;
     }
-
-    gcEntityList_c apart, groups3;
-    fill(apart, {planarSheet(1.0), lBracketSheet(), blockFaceSheets()[0]});
+    EXPECT_EQ(firstPair, 1);
+    EXPECT_EQ(secondPair, 1);
+
+    gcEntityList_c apart, groups3, members;
+    const std::vector<int> single = {planarSheet(1.0), lBracketSheet(), blockFaceSheets()[0]};
+    fill(apart, single);
     EXPECT_EQ(gcSheet_w::findDisjointSheets(apart, groups3), 3);
     for (int g = 0; g < 3; ++g) {
         gcEntityList_c* group = gc_sheetGroupAt(groups3, g);
         EXPECT_EQ(group->count(), 1);
+        members.append(group);
         delete group;
     }
+    EXPECT_TRUE(holdsJust(members, single));
+
+    // Opposite sides of a box share no edge, but the other sides link them into one group.
+    gcEntityList_c whole, groups1;
+    const std::vector<int> sides = blockFaceSheets();
+    fill(whole, sides);
+    ASSERT_EQ(gcSheet_w::findDisjointSheets(whole, groups1), 1);
+    gcEntityList_c* box = gc_sheetGroupAt(groups1, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(holdsJust(*box, sides));
+    delete box;
     gcEntityList_c empty, none;
     EXPECT_EQ(gcSheet_w::findDisjointSheets(empty, none), 0);
 }
